When a watched directory is deleted, the observer forgets it for good. If a directory is later made again at the same path, its handlers hear nothing more, and nothing tells the program that the watch is dead. A long-running watcher goes blind after a simple cleanup and recreate.

We want the observer to pick such a directory up again by itself within about half a second of its return, with the same handlers. Entries already inside by then should be reported to them as created. Until the directory returns, the observer keeps holding its handlers. Scheduling it again by hand must not double notifications.

The loss happens in handle(). When a record carries IN_IGNORED, the present code takes mu, calls watches_by_wd.erase(rec.wd) and returns. That is right as far as the kernel is concerned, because the descriptor is dead and no further record will carry it. However, the erased entry is also the observer's record of which handler wanted which directory, so the request disappears together with the descriptor.

An inotify watch belongs to an inode, not to a path. A directory created later under the same path is a different inode, and nobody asks the kernel to watch it. Callers think in paths: chain_detector/fs_watcher.cc calls observer->schedule(handler, path). DirObserver has no operation to cancel a schedule, and none of the DirChangeEvent kinds announces that a watch has died. The caller therefore has no signal that would prompt it to schedule again.

Take a handler scheduled on /tmp/x under descriptor 1. Someone deletes /tmp/x, makes it again and writes /tmp/x/a. Today the IN_IGNORED record for descriptor 1 erases the entry, the new /tmp/x has no watch, and the handler never hears about a. With the change, the entry moves to a waiting list, the new directory gets a fresh descriptor, and the handler receives kCreated with src_path "/tmp/x/a".

An alternative is to watch the parent directory for the name to reappear. That would react sooner, but the parent can be deleted as well, which leads to watching the grandparent and so on. It would also bring in records for entries nobody scheduled, and these would have to be kept away from the handlers. Retrying the path is much simpler, and it copes with missing parents without extra code, because the attempt just keeps failing until the whole path exists.

The new lose_watches() takes the list for the dead descriptor out of the table under mu and appends it to lost_watches. Only the dispatch thread touches lost_watches and next_retry, as is already the case for pending_moves, so they need no lock. An unknown descriptor returns early and queues nothing.

lose_watches() also makes the first attempt due at once. Deleting and recreating a directory are often consecutive steps of one script, so the directory may be back by the time the batch is handled. retry_lost() therefore runs at the end of each pass through the loop, after the batch and after expire_moves(). If the attempt fails, the next one is due kLostWatchRetry later, which is 500 ms.

The loop must also wake up for these attempts. At present the timeout is -1 when pending_moves is empty, so a quiet observer would sleep in poll() and never retry. wait_limit_ms() keeps the -1 and the 50 for the cases without lost watches. With lost watches it computes the time left until next_retry, rounded up to a millisecond and never below zero. If the next attempt is due at 1500 ms and some other event wakes the thread at 1300 ms, the following wait is limited to 200 ms instead of starting a new 500. If a rename half is waiting as well, the smaller value, 50, applies.

The gathering pause for busy directories takes the same timeout through std::min, so a due attempt shortens it too. That code needs no change, but its comment names only a waiting move as the cap, so I extend the comment to cover lost watches.

Adding the new watch is not enough, because files may have been written between the creation of the directory and the next attempt. report_present() lists the directory and delivers kCreated for each entry it finds. The order matters: the watch is added first and the listing follows, so nothing can fall between the two. The price is that an entry created in that short interval can be reported as created twice, once from the listing and once from its own record. I accept that, because the opposite order could miss an entry entirely.

I report only kCreated and not kClosed for those entries. The listing cannot tell whether a writer still has the file open, and a kClosed event would claim something we do not know. If a writer is still busy, its close arrives through the new watch as usual. For is_directory I use symlink_status(), so that a symbolic link to a directory does not count as a directory, which should agree with how the kernel sets IN_ISDIR. The events are collected before any is delivered, so a handler that deletes files does not disturb the iteration.

A caller may already work around the problem by calling schedule() again once the directory is back. The lost entry and the new call can then meet in either order. The check for an equal directory and handler currently sits in schedule(). I move it into remember(), which both paths use and which returns false for a duplicate. If the caller came first, the retry finds the entry in the table, drops its own copy and skips the listing. If the retry came first, schedule() adds nothing. Either way the handler is in the table once.

Two costs remain. The observer now holds the shared_ptr to the handler while the directory is missing, whereas erase() released it. With no way to cancel a schedule, keeping the request for the observer's lifetime seems the right reading of it. Each lost watch also costs one failing inotify_add_watch() call per half second, which is negligible for the handful of directories a program probably schedules. I treat every failure alike and keep trying, since a permission problem or an exhausted watch limit can also clear up.

The listing must not end the dispatch thread. The directory can vanish again between inotify_add_watch() and the iteration, so I use the error_code forms of directory_iterator and increment(), and an error simply ends the listing. In that case the new descriptor later yields its own IN_IGNORED record, and the watch returns to the waiting list. The record cannot overtake the table entry, because the same thread enters the watch first and reads the record afterwards.

A test should schedule a recording handler, delete the directory, recreate it, create a file at once and wait for a kCreated event with that path. It should then create a second file after the first event and expect that one too, which proves that the watch itself is alive and not only the listing. Another test should call schedule() again after the recreation, let more than 500 ms pass, and check that one new file gives one kCreated. A last one should stop an observer while its directory is missing and check that join() returns true promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -151,6 +152,10 @@
 // entry counts as moved out of sight (deleted).
 constexpr std::chrono::milliseconds kMovePairWait{250};
 
+// How long to wait between two attempts to watch a directory that went away.
+// Each attempt costs one system call per lost watch.
+constexpr std::chrono::milliseconds kLostWatchRetry{500};
+
 // The observer's state, shared with its dispatch thread so that a thread left
 // running after a join time-out never touches freed memory.
 struct ObserverState {
@@ -177,6 +182,11 @@
 
   // Dispatch thread only: rename sources waiting for their destination.
   std::map<std::uint32_t, PendingMove> pending_moves;
+
+  // Dispatch thread only: watches whose directory went away, kept until it comes back, and the
+  // time of the next attempt to watch them again.
+  std::vector<Watch> lost_watches;
+  std::chrono::steady_clock::time_point next_retry{};
 
   // Runs when the last owner, observer or thread, lets go. The -1 defaults let it also clean up
   // after a constructor that failed halfway.
@@ -242,8 +252,7 @@
     // An overflow record belongs to no watch and carries no name, so there is no path to report.
     if (rec.mask & IN_Q_OVERFLOW) return;
     if (rec.mask & IN_IGNORED) {  // the directory went away
-      std::lock_guard lock(mu);
-      watches_by_wd.erase(rec.wd);
+      lose_watches(rec.wd);
       return;
     }
     // Paths are built from the entry name, so a record without one cannot be reported.
@@ -291,19 +300,99 @@
     }
   }
 
+  // Enters a watch in the table under its descriptor. Returns false when the same handler is
+  // already there for the same directory.
+  bool remember(int wd, Watch watch) {
+    std::lock_guard lock(mu);
+    auto& list = watches_by_wd[wd];
+    for (const Watch& w : list) {
+      if (w.directory == watch.directory && w.handler == watch.handler) return false;
+    }
+    list.push_back(std::move(watch));
+    return true;
+  }
+
+  // Moves the watches of a dead descriptor from the table to the waiting list.
+  void lose_watches(int wd) {
+    std::vector<Watch> gone;
+    {
+      std::lock_guard lock(mu);
+      auto it = watches_by_wd.find(wd);
+      if (it == watches_by_wd.end()) return;
+      gone = std::move(it->second);
+      watches_by_wd.erase(it);
+    }
+    for (Watch& w : gone) lost_watches.push_back(std::move(w));
+    // Due at once: a directory is often deleted and made again in one go.
+    next_retry = std::chrono::steady_clock::now();
+  }
+
+  // Reports every entry of a directory that came back as created, since the entries may be older
+  // than the new watch.
+  void report_present(const Watch& w) {
+    namespace fs = std::filesystem;
+    // Collected first, so that a handler may change the directory without disturbing the listing.
+    std::vector<DirChangeEvent> found;
+    std::error_code ec;
+    fs::directory_iterator it(w.directory, ec);
+    // An error ends the listing. If the directory went away again, its own record follows.
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code type_ec;
+      DirChangeEvent ev;
+      ev.kind = DirChangeEvent::Kind::kCreated;
+      // Does not follow links: a link to a directory is not a directory itself.
+      ev.is_directory = it->symlink_status(type_ec).type() == fs::file_type::directory;
+      ev.src_path = w.directory + "/" + it->path().filename().string();
+      found.push_back(std::move(ev));
+      it.increment(ec);
+    }
+    for (const DirChangeEvent& ev : found) deliver(w.handler, ev);
+  }
+
+  // Tries to watch the lost directories again once the next attempt is due. Those that still
+  // cannot be watched, for whatever reason, go on waiting.
+  void retry_lost() {
+    const auto now = std::chrono::steady_clock::now();
+    if (lost_watches.empty() || now < next_retry) return;
+    next_retry = now + kLostWatchRetry;
+    std::vector<Watch> waiting = std::exchange(lost_watches, {});
+    for (Watch& w : waiting) {
+      int wd = ::inotify_add_watch(inotify_fd, w.directory.c_str(), kObserverMask);
+      if (wd < 0) {
+        lost_watches.push_back(std::move(w));
+        continue;
+      }
+      // Lists after the watch is in place, so no entry is missed; one made in between may be
+      // reported twice. A watch that schedule() has already renewed needs no listing.
+      if (remember(wd, w)) report_present(w);
+    }
+  }
+
+  // How long the thread may sleep, in milliseconds; -1 means until something happens.
+  int wait_limit_ms() const {
+    // With a waiting move it looks every 50 ms, so the deletion is reported even if no further
+    // event arrives.
+    const int limit = pending_moves.empty() ? -1 : 50;
+    if (lost_watches.empty()) return limit;
+    // With a lost watch it sleeps no longer than until the next attempt.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_retry - std::chrono::steady_clock::now());
+    const int retry_ms = std::max(0, static_cast<int>(left.count()));
+    return limit < 0 ? retry_ms : std::min(limit, retry_ms);
+  }
+
   void run() {
     // A busy directory wakes this thread once per batch, not per change.
     linux_impl::BatchPace pace;
     for (;;) {
-      // Without waiting moves the thread may sleep until something happens. With one, it looks
-      // every 50 ms, so the deletion is reported even if no further event arrives.
-      int timeout = pending_moves.empty() ? -1 : 50;
+      const int timeout = wait_limit_ms();
       Readiness r;
       if (auto gather = pace.gather_left(std::chrono::steady_clock::now()); gather.count() > 0) {
         // Changes keep coming: let the next ones gather, then take them all.
         const int gather_ms = static_cast<int>(gather.count());
         // Sleeps on the eventfd alone, so new changes do not cut the pause short but stop() does.
-        // A waiting move caps it: 80 ms left to gather becomes 50, while 20 stays 20.
+        // A waiting move or a lost watch caps it: with a move, 80 ms left to gather becomes 50,
+        // while 20 stays 20.
         if (wait_readable(wake_fd, -1, timeout < 0 ? gather_ms : std::min(timeout, gather_ms))
                 .readable) {
           return;
@@ -321,6 +410,8 @@
       for (const InotifyRecord& rec : batch) handle(rec);
       // Comes after the batch, so a destination just read is paired before its source can expire.
       expire_moves();
+      // Also after the batch, so a directory whose loss was just read is tried at once.
+      retry_lost();
     }
   }
 
@@ -365,12 +456,8 @@
     // while "/" stays.
     std::string dir = directory;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::lock_guard lock(state_->mu);
-    auto& list = state_->watches_by_wd[wd];
-    for (const auto& w : list) {
-      if (w.directory == dir && w.handler == handler) return;  // already scheduled
-    }
-    list.push_back({std::move(dir), std::move(handler)});
+    // Changes nothing when this handler is already scheduled there.
+    state_->remember(wd, {std::move(dir), std::move(handler)});
   }
 
   void set_daemon(bool daemon) override { daemon_ = daemon; }
